Make a typed request of the command channel something that is described once. Today the knowledge about "LogIn", "OpenStream", "StartStream", "ResumeStream" and "UnmuteStream" is spread over an enumeration, a name table, a switch that delivers the results, and a separate condition in the request checker. The comment that explains how to add one does not mention the checker, so a new typed request can silently time out as a plain one. We want the method, its result delivery and its time-out behaviour stated together. Listeners must keep getting the same calls with the same arguments.

A typed request is one whose outcome has its own listener operation instead of the general Rpc calls. What makes a request typed is currently written in four places. `TypedResult` has an enumerator for it, the local table `kTyped` in `TypedResultOf` connects the method id to that enumerator, `deliverResult` has a case for it, and `requestCheckerTask` has a condition that names three of the five kinds.

The fourth place is the real trap. The comment above `TypedResultOf` says that adding a typed request needs an entry there and a case in `deliverResult`, and it says nothing about the checker. Someone who follows that advice gets working answers and refusals, but a time-out fails the test `kind == TypedResult::kLogIn || kind == TypedResult::kOpenStream || kind == TypedResult::kStartStream` and is not delivered as a typed result. Nothing warns about this, because a condition with a missing alternative is still valid code.

The difference between the kinds is intended, so I cannot simply send every typed request through `deliverResult` on a time-out. The comment in the checker says that "ResumeStream" and "UnmuteStream" time out as plain requests, and the channel's header tells listeners the same: a missing answer to either of them is an `onCommandChannelRpcRequestTimeout`. What I want is to state that choice next to the method it belongs to.

So I make one table, `kTypedRequests`, with a row per method. A row holds the method id, a `TimeoutReport` that says where a time-out goes, and a function that reads the record and makes the listener call. `TypedResultOf` searches this table, the checker reads the time-out column, and `deliverResult` calls the function of the row. Adding a typed request then means adding a row, plus a small function if its listener call has an unusual shape.

The smaller alternative is to keep the switch and put only a time-out flag into `kTyped`. That would cure the checker, but the enumerator, the entry and the case would still have to be kept in step by hand. Another option is a handler member per request, but that needs declarations in the class, and nothing here requires them. The listener operations are public, so free functions in the unnamed namespace can call them when they are given the channel and the listener.

Three of the five cases in the switch differ only in the record type and the operation they call. "OpenStream", "StartStream" and "ResumeStream" all pass the channel, the id and a pointer to the record. One template, `DeliverRecord`, covers them, with the record type and the listener operation as its arguments. The compiler checks that the two fit together, so a row cannot pair the record of one request with the operation of another unless their types agree.

The other two keep functions of their own. `onCommandChannelResultOfLogin` takes no request id, and `onCommandChannelResultOfUnmute` takes `streamId` and `result` as separate arguments instead of a record. Forcing them into the template would need adapters that are longer than the functions themselves.

`TypedResult` is a private type of `CommandChannel`, so a table outside the class cannot have a column of that type. I therefore let the value be the index of the row. The enumeration is left with `kNone`, which has to move from 0 to -1, because 0 is now the index of the first row. The type's underlying type is fixed as `int`, so converting an index to it and back is well defined.

Take a "StartStream" request that times out. At present `TypedResultOf` returns `kStartStream`, whose value is 3, the checker's condition is true, and `deliverResult` runs the matching case with a null message and `eErrorCodeTimeout`. With the table, the lookup gives index 2, that row says `TimeoutReport::kTypedResult`, and `DeliverRecord` calls `onCommandChannelResultOfStartStream` with the same id and a record made from the same arguments.

For "ResumeStream" the present value is 4 and the condition is false, so the time-out goes the plain way. In the table it has index 3 and `TimeoutReport::kPlain`, so the new condition is false as well. A method such as "KeepAlive" matches no row and gives `kNone`. The checker has to test for that before it uses the value as an index, and the order of the two operands of `&&` takes care of it.

`deliverResult` needs the same care. Its switch has a case for `kNone` that does nothing, and I keep that as an early return, since indexing with -1 would be an error. The log line for an unreadable response stays in `deliverResult` and still comes after the listener call. For this, each deliver function returns the read result that the switch used to leave in `rc`.

`ReadResult` is defined just before `deliverResult`, while the table has to stand above the checker. I declare the template near the top and leave its definition where it is, so the rules about failures stay beside the code that applies them. The declaration and the definition are in the same unnamed namespace, so they are the same template, and the instantiations needed by the table find the definition later in the file.

One mistake that a table still permits is listing a method twice, in which case the second row would never be used. The table is `constexpr`, so I can check this with a `static_assert` that counts the rows of each method. The lifetime rule for records does not change: each record is a local of the deliver function, so the listener may use the pointer only during the call. Two comments also need new wording, the one on how to add a request and the one in front of `handleResponse` that says where the record is read.

Tests should pin the listener calls rather than the table. For each of the five methods they should cover a readable response and a refusal, and check the operation, the id where there is one, and the result. With a short timer set through `setRequestTimer`, a time-out of "LogIn", "OpenStream" and "StartStream" should arrive as a typed result carrying `eErrorCodeTimeout`, and one of "ResumeStream" and "UnmuteStream" as `onCommandChannelRpcRequestTimeout`. An unreadable response to "UnmuteStream" is also worth a case, because that delivery takes the record apart.

@@ -35,43 +35,110 @@
     return timer.timeoutMs > 0 && timer.intervalMs > 0;
 }
 
+// Defined further down, in front of deliverResult.
+template <class R>
+R ReadResult(JsonMessage* message, int failure, int* readResult);
+
+// Reads the result record of one typed request and makes its listener call. failure counts only
+// when message is null. The return value tells whether the message could be read.
+using DeliverFunction = int (*)(CommandChannel* channel, CommandChannel::Listener* listener, int id,
+                                JsonMessage* message, int failure);
+
+// For every listener call that takes the request id and the whole record.
+template <class R, void (CommandChannel::Listener::*Call)(CommandChannel*, int, const R*)>
+int DeliverRecord(CommandChannel* channel, CommandChannel::Listener* listener, int id, JsonMessage* message,
+                  int failure)
+{
+    int rc = eErrorCodeSuccess;
+    const R result = ReadResult<R>(message, failure, &rc);
+    (listener->*Call)(channel, id, &result);
+    return rc;
+}
+
+// Unlike the other typed results, this one is delivered without the request id.
+int DeliverLogin(CommandChannel* channel, CommandChannel::Listener* listener, int /*id*/, JsonMessage* message,
+                 int failure)
+{
+    int rc = eErrorCodeSuccess;
+    const auto result = ReadResult<ResultOfLogin>(message, failure, &rc);
+    listener->onCommandChannelResultOfLogin(channel, &result);
+    return rc;
+}
+
+// The listener takes the fields of this record one by one.
+int DeliverUnmute(CommandChannel* channel, CommandChannel::Listener* listener, int id, JsonMessage* message,
+                  int failure)
+{
+    int rc = eErrorCodeSuccess;
+    const auto result = ReadResult<ResultOfUnmuteStream>(message, failure, &rc);
+    listener->onCommandChannelResultOfUnmute(channel, id, result.streamId, result.result);
+    return rc;
+}
+
+// Where the time-out of a typed request goes.
+enum class TimeoutReport {
+    kTypedResult,  // to the request's own result call, with eErrorCodeTimeout as the result
+    kPlain,        // to onCommandChannelRpcRequestTimeout, like that of any other request
+};
+
+struct TypedRequest {
+    MethodId method;
+    TimeoutReport timeout;
+    DeliverFunction deliver;
+};
+
+// The requests whose outcome has an operation of its own. Their error answers go there too
+// (with the answer's code as a negative result), so a refused "LogIn" ends the log-in.
+// Adding a typed request takes a row here and nothing else in the dispatch or the checker.
+constexpr TypedRequest kTypedRequests[] = {
+    {kMethodIdLogIn, TimeoutReport::kTypedResult, &DeliverLogin},
+    {kMethodIdOpenStream, TimeoutReport::kTypedResult,
+     &DeliverRecord<ResultOfOpenStream, &CommandChannel::Listener::onCommandChannelResultOfOpenStream>},
+    {kMethodIdStartStream, TimeoutReport::kTypedResult,
+     &DeliverRecord<ResultOfStartStream, &CommandChannel::Listener::onCommandChannelResultOfStartStream>},
+    {kMethodIdResumeStream, TimeoutReport::kPlain,
+     &DeliverRecord<ResultOfResumeStream, &CommandChannel::Listener::onCommandChannelResultOfResumeStream>},
+    {kMethodIdUnmuteStream, TimeoutReport::kPlain, &DeliverUnmute},
+};
+
+// The lookup takes the first row that matches, so a second row for a method would never be used.
+constexpr bool HasOneRowPerMethod()
+{
+    for (const TypedRequest& row : kTypedRequests) {
+        int rows = 0;
+        for (const TypedRequest& other : kTypedRequests) {
+            rows += other.method == row.method ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerMethod());
+
 // The handshake extension: the application type's low byte (no data when it is 0).
 constexpr uint32_t kAppTypeByteMask = 0xFF;
 
 }  // namespace
 
-// The requests whose outcome has an operation of its own. Their error answers go there too
-// (with the answer's code as a negative result), so a refused "LogIn" ends the log-in.
+// A typed request, given as the index of its row in kTypedRequests.
 enum class CommandChannel::TypedResult : int {
-    // Marks every method that is not in the table of TypedResultOf; its answers go to the
-    // listener's general Rpc calls.
-    kNone = 0,
-    kLogIn,
-    kOpenStream,
-    kStartStream,
-    kResumeStream,
-    kUnmuteStream,
+    // Marks every method that has no row in kTypedRequests; its answers go to the listener's
+    // general Rpc calls. It is no index, so test for it before reading a row.
+    kNone = -1,
 };
 
 // Maps a method name to its kind by comparing text, not pointers, so a name that did not come from
-// kMethodIdString itself still matches. Adding a typed request needs an entry here and a case in
-// deliverResult.
+// kMethodIdString itself still matches.
 CommandChannel::TypedResult CommandChannel::TypedResultOf(const char* method)
 {
-    static constexpr struct {
-        MethodId id;
-        TypedResult kind;
-    } kTyped[] = {
-        {kMethodIdLogIn, TypedResult::kLogIn},
-        {kMethodIdOpenStream, TypedResult::kOpenStream},
-        {kMethodIdStartStream, TypedResult::kStartStream},
-        {kMethodIdResumeStream, TypedResult::kResumeStream},
-        {kMethodIdUnmuteStream, TypedResult::kUnmuteStream},
-    };
-    for (const auto& entry : kTyped) {
-        if (std::strcmp(method, kMethodIdString[entry.id]) == 0) {
-            return entry.kind;
-        }
+    int index = 0;
+    for (const TypedRequest& row : kTypedRequests) {
+        if (std::strcmp(method, kMethodIdString[row.method]) == 0) {
+            return static_cast<TypedResult>(index);
+        }
+        ++index;
     }
     return TypedResult::kNone;
 }
@@ -415,8 +482,9 @@
             Log()->log(Logger::kLevelWarning, "CommandChannel %p: REQUEST TIMEOUT: %d %s", self(), request.id,
                        request.method);
             const TypedResult kind = TypedResultOf(request.method);
-            // "ResumeStream" and "UnmuteStream" time out as plain requests.
-            if (kind == TypedResult::kLogIn || kind == TypedResult::kOpenStream || kind == TypedResult::kStartStream) {
+            // A typed request may still time out as a plain one; its row decides.
+            if (kind != TypedResult::kNone &&
+                kTypedRequests[static_cast<int>(kind)].timeout == TimeoutReport::kTypedResult) {
                 // There is no message, so ReadResult puts eErrorCodeTimeout into the result
                 // record, and the listener handles it in the same call as a refused request.
                 deliverResult(kind, request.id, request.method, nullptr, eErrorCodeTimeout);
@@ -506,7 +574,8 @@
 }
 
 // Finds what the response belongs to by its id, as the registry holds the method name. Typed
-// methods get their record read in deliverResult, the others hand the raw message to the listener.
+// methods get their record read by the deliver function of their row in kTypedRequests, the others
+// hand the raw message to the listener.
 void CommandChannel::handleResponse(JsonMessage* message)
 {
     const int id = message->getId();
@@ -554,6 +623,7 @@
 
 namespace {
 
+// Declared near the top of the file for the deliver functions of kTypedRequests.
 // The result record from a response, or carrying failure when there is none. A response
 // that cannot be read is a failure too: it must never read as success.
 template <class R>
@@ -581,41 +651,15 @@
 }  // namespace
 
 // Common end of typed requests, called on the receiver thread for answers and on the checker
-// thread for time-outs. The failure code counts only when message is null. Records are locals, so
-// the listener may use the pointer just during the call.
+// thread for time-outs. The failure code counts only when message is null. Records are locals of
+// the row's deliver function, so the listener may use the pointer just during the call.
 void CommandChannel::deliverResult(TypedResult kind, int id, const char* method, JsonMessage* message, int failure)
 {
-    int rc = eErrorCodeSuccess;
-    switch (kind) {
-    case TypedResult::kLogIn: {
-        const auto result = ReadResult<ResultOfLogin>(message, failure, &rc);
-        // Unlike the other typed results, this one is delivered without the request id.
-        mListener->onCommandChannelResultOfLogin(this, &result);
-        break;
-    }
-    case TypedResult::kOpenStream: {
-        const auto result = ReadResult<ResultOfOpenStream>(message, failure, &rc);
-        mListener->onCommandChannelResultOfOpenStream(this, id, &result);
-        break;
-    }
-    case TypedResult::kStartStream: {
-        const auto result = ReadResult<ResultOfStartStream>(message, failure, &rc);
-        mListener->onCommandChannelResultOfStartStream(this, id, &result);
-        break;
-    }
-    case TypedResult::kResumeStream: {
-        const auto result = ReadResult<ResultOfResumeStream>(message, failure, &rc);
-        mListener->onCommandChannelResultOfResumeStream(this, id, &result);
-        break;
-    }
-    case TypedResult::kUnmuteStream: {
-        const auto result = ReadResult<ResultOfUnmuteStream>(message, failure, &rc);
-        mListener->onCommandChannelResultOfUnmute(this, id, result.streamId, result.result);
-        break;
-    }
-    case TypedResult::kNone:
-        break;
-    }
+    // A plain request has no row and so no typed call to make.
+    if (kind == TypedResult::kNone) {
+        return;
+    }
+    const int rc = kTypedRequests[static_cast<int>(kind)].deliver(this, mListener, id, message, failure);
     // Logged after delivery: the listener has already got the unreadable response as a failure,
     // and the channel stays open.
     if (rc != eErrorCodeSuccess) {
